The TWAIN session loses track of its state once it is used more than once. After a failed manager open, or after the manager is closed, initTwain reports success without an open manager. Opening a second source leaves the first one open and forgotten. A cancelled selection or a fresh listing drops the chosen source, and a source passed to openSource can be replaced by the default. Make initTwain retry, have a different source replace the open one, treat opening the same source again as success, and keep the choice when a request fails or a new listing, even after a restart, still contains it.

The weakness is that sourceIdentity does two jobs. It is the source that the session would open next, and while sourceOpen is set it is also the only record of which source the manager has open. The present code writes into it freely: enumSources uses it as the buffer for MSG_GETFIRST and MSG_GETNEXT, getDefaultSource lets the manager fill it, selectSource blanks it, and openSource copies the caller's identity over it. None of these looks at sourceOpen first.

The clearest damage is in openSource. Suppose source A is open and the caller passes source B. The present lines copy B into sourceIdentity and send MSG_OPENDS for B. When closeManager runs later, it sends a single MSG_CLOSEDS, and that one carries B. Nothing records A as the open source any more, so A is not closed before MSG_CLOSEDSM goes out. If B fails to open, it is worse: sourceOpen becomes false, and closeManager sends no MSG_CLOSEDS at all, although A is still open.

With the new lines the same two calls behave differently. The second call finds sourceOpen set and sees that B is not the source in sourceIdentity. It therefore disables and closes A first, then takes B and sends MSG_OPENDS for it. At the end closeManager closes B, which is then the one open source. If B fails to open, nothing is open, sourceOpen is false, and both statements are true of the manager as well.

Opening the source that is already open needs its own answer. Today it sends a second MSG_OPENDS, which a manager probably refuses, and a refusal clears sourceOpen for a source that is still open. I return true without calling the manager in that case. I also set lastReturnCode to TWRC_SUCCESS there, because a caller that reads the code after openSource should not find the leftover of some earlier request. A null argument while a source is open gets the same treatment, since it asks for no other source.

Deciding whether two identities mean the same source cannot rest on Id. The manager assigns that number, and the identity of an open source may carry a different one from its entry in the list. I compare the major and minor version, the manufacturer, the product family and the product name. If a caller fills in only some of those fields, the comparison fails and the source is closed and opened again, which is the safe direction to be wrong in.

The second problem is the first test in initTwain. It returns true when the library and its entry point are present, but the comment further down says that the library stays loaded when opening the manager fails. So if MSG_OPENDSM gives TWRC_FAILURE, the first call shows its message and returns false, and a second call returns true with managerOpen still false. A following openSource then returns false, which contradicts the success just reported. The same happens when closeManager has run and initTwain is called again.

The right question for that test is managerOpen, because an open manager is what the function promises. When the flag is false and the window is valid, I call closeTwain before loading, so a library left over from an earlier attempt is released and the ordinary path runs from the start. I considered skipping the load and reusing the library instead. That would wrap the whole loading part in another condition for little gain, and a fresh load also covers a library that was itself in a bad state. A retry that fails again shows the error message again, which seems right for a repeated attempt.

The third problem is the choice of source. In selectSource the identity is blanked before the dialog opens, and a cancelled dialog sets hasSource to false. Take a user who has chosen B, opens the dialog again and cancels. Under the present lines B is gone, and the next openSource with a null argument asks for the default. Under the new lines the dialog works on a copy, selectSource still returns false, and B remains in sourceIdentity with hasSource true. The copy starts out as the current choice, so the manager also has the chance to preselect it.

There is a related trap in openSource when hasSource is false. The caller's identity is copied in, and then getDefaultSource runs because hasSource is false and writes the default over it. So after a cancelled dialog, passing B explicitly can open the default source instead. Setting hasSource when an identity is given removes this. The default is then requested only when there is really no choice. If that request fails, openSource still sends MSG_OPENDS, as it does today.

In enumSources I read the entries into a local identity, so listing no longer touches the session's source. Once the list is complete, three cases remain. With a source open, its identity stays as it is. With an empty list, hasSource becomes false as before. Otherwise the earlier choice is looked up in the new list and the fresh entry is taken, which matters because its Id may have changed, and the first entry is used when there is no earlier choice or it is no longer listed. A first start has no earlier choice, so it still ends on the first source. The loop also still ends on the first unsuccessful call, and that call's code stays in lastReturnCode.

Because initTwain lists the sources after opening the manager, the same rule applies to a restarted session: a source chosen before the restart is chosen again if it is still installed. Today a restart after closeTwain goes back to the first entry, so a caller can notice this. I think it is the behaviour one expects from a choice, and it also makes an identity passed to openSource before the manager is open count later, instead of being dropped.

getDefaultSource follows the same pattern. A failed request returns false and leaves the choice alone, and a successful one makes the default the chosen source. If another source is open at that moment, it is closed first, because sourceIdentity cannot describe both. Adding a separate member for the open source would avoid that close, but it would change the class declaration, and it would leave two identities that have to be kept in step. The shared steps can be free functions in the unnamed namespace that receive the members they work on, so the class keeps its interface.

Closing a source now happens in more places than closeManager, so the order of disabling and then sending MSG_CLOSEDS belongs in one function. That function restores lastReturnCode afterwards. Otherwise a successful selectSource that replaces an open source would leave the result of the close in lastReturnCode, and a caller would read it as the result of the selection. In closeManager this has no lasting effect, because MSG_CLOSEDSM sets the code right after.

Tests would need a stand-in manager that records its messages. They should pin down that opening A and then B produces MSG_CLOSEDS for A before MSG_OPENDS for B, and that opening A twice sends one MSG_OPENDS. They should also check that a failed MSG_OPENDSM followed by a second initTwain sends MSG_OPENDSM again and returns that attempt's result. For the choice, the useful cases are a cancel after choosing B, a new listing with B present under another Id, and a new listing without B, which must fall back to the first entry.

@@ -4,6 +4,8 @@
  * one entry point and opens the manager, and every later request goes through dsmEntry, which
  * keeps the result in lastReturnCode. The flags managerOpen, sourceOpen and sourceEnabled record
  * how far the session got, so closeManager and closeTwain undo only those steps, newest first.
+ * sourceIdentity is the chosen source and, while sourceOpen is set, also the open one, so another
+ * source takes its place only after the open one is closed.
  */
 #include "ctwain.h"
 
@@ -33,6 +35,53 @@
 void showError(const QString &text)
 {
     QMessageBox::about(nullptr, AppConstants::titleError, text);
+}
+
+// Whether both identities name the same data source. Id is left out because the manager assigns
+// it, and an open source may carry another Id than its entry in the list.
+bool sameSource(const TW_IDENTITY &first, const TW_IDENTITY &second)
+{
+    return first.Version.MajorNum == second.Version.MajorNum &&
+           first.Version.MinorNum == second.Version.MinorNum &&
+           std::strncmp(first.Manufacturer, second.Manufacturer, sizeof(TW_STR32)) == 0 &&
+           std::strncmp(first.ProductFamily, second.ProductFamily, sizeof(TW_STR32)) == 0 &&
+           std::strncmp(first.ProductName, second.ProductName, sizeof(TW_STR32)) == 0;
+}
+
+// The entry of the list that names the wanted source, or null when it is not listed.
+const TW_IDENTITY *findSource(const QList<TW_IDENTITY> &list, const TW_IDENTITY &wanted)
+{
+    for (const TW_IDENTITY &entry : list) {
+        if (sameSource(entry, wanted)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Disables and closes the open source. lastReturnCode keeps the result of the request that led
+// here, and open is cleared whatever the manager returned.
+void closeSource(CTwain &session, TW_IDENTITY &application, TW_IDENTITY &source, bool &open)
+{
+    const TW_UINT16 result = session.lastReturnCode;
+    session.disableSource();
+    session.dsmEntry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+    session.lastReturnCode = result;
+    open = false;
+}
+
+// Makes chosen the current source. An open source stays as it is when chosen names the same one,
+// and is closed first when chosen names another.
+void chooseSource(CTwain &session, TW_IDENTITY &application, TW_IDENTITY &current, bool &open,
+                  const TW_IDENTITY &chosen)
+{
+    if (open) {
+        if (sameSource(chosen, current)) {
+            return;
+        }
+        closeSource(session, application, current, open);
+    }
+    current = chosen;
 }
 
 }  // namespace
@@ -91,13 +140,15 @@
 
 bool CTwain::initTwain(WId window)
 {
-    if (twainLibrary && dsmEntryPoint) {
+    if (managerOpen) {
         return true;
     }
     appIdentity = TW_IDENTITY{};
     if (!NativeWindow::isWindow(window)) {
         return false;
     }
+    // A library left by a failed open or a closed manager is released, and all steps run again.
+    closeTwain();
     parentWindow = window;
 
     // The library stays in a local owner until its entry point is found, so each early return
@@ -117,7 +168,7 @@
 
     setAppIdentity();
     // The manager takes the address of the window handle, as the TWAIN parent convention wants. On
-    // failure the library stays loaded, and closeTwain unloads it.
+    // failure the library stays loaded until closeTwain or the next initTwain unloads it.
     managerOpen = dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM,
                            reinterpret_cast<TW_MEMREF>(&parentWindow));
     if (!managerOpen) {
@@ -132,57 +183,80 @@
 void CTwain::enumSources()
 {
     sources.clear();
-    if (!dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &sourceIdentity)) {
+    // Each call overwrites listed, and the loop ends on the first call that does not succeed.
+    TW_IDENTITY listed{};
+    TW_UINT16 message = MSG_GETFIRST;
+    while (dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, message, &listed)) {
+        sources << listed;
+        message = MSG_GETNEXT;
+    }
+    // The identity of an open source is needed to close it, so the list does not touch it.
+    if (sourceOpen) {
+        return;
+    }
+    if (sources.isEmpty()) {
         hasSource = false;
         return;
     }
-    // Each GETNEXT overwrites sourceIdentity, and the loop ends on the first call that does not
-    // succeed; the selection is then reset to the first listed source.
-    do {
-        sources << sourceIdentity;
-    } while (
-        dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &sourceIdentity));
-    sourceIdentity = sources.first();
+    // An earlier choice is kept while it is listed, with the Id of its new entry; otherwise the
+    // first listed source is chosen.
+    const TW_IDENTITY *kept = hasSource ? findSource(sources, sourceIdentity) : nullptr;
+    sourceIdentity = kept ? *kept : sources.first();
     hasSource = true;
 }
 
 bool CTwain::getDefaultSource()
 {
-    hasSource =
-        dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &sourceIdentity);
-    qDebug() << (hasSource ? "使用默认的数据源成功" : "使用默认的数据源失败");
-    return hasSource;
+    TW_IDENTITY standard{};
+    const bool found =
+        dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &standard);
+    qDebug() << (found ? "使用默认的数据源成功" : "使用默认的数据源失败");
+    // A failed request leaves the earlier choice in place.
+    if (found) {
+        chooseSource(*this, appIdentity, sourceIdentity, sourceOpen, standard);
+        hasSource = true;
+    }
+    return found;
 }
 
 bool CTwain::selectSource()
 {
-    sourceIdentity = TW_IDENTITY{};
     if (!hasSource) {
         getDefaultSource();
     }
-    // A cancelled dialog does not return success, so hasSource becomes false.
-    hasSource =
-        dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &sourceIdentity);
-    return hasSource;
+    // The dialog works on a copy of the current choice, so a cancelled dialog, which does not
+    // return success, changes nothing.
+    TW_IDENTITY chosen = hasSource ? sourceIdentity : TW_IDENTITY{};
+    if (!dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen)) {
+        return false;
+    }
+    chooseSource(*this, appIdentity, sourceIdentity, sourceOpen, chosen);
+    hasSource = true;
+    return true;
 }
 
 bool CTwain::openSource(const TW_IDENTITY *source)
 {
     // The given identity is taken even when the open below is skipped.
     if (source) {
-        sourceIdentity = *source;
-    }
-    if (!twainLibrary) {
-        return false;
-    }
-    if (dsmEntryPoint && managerOpen) {
-        if (!hasSource) {
-            getDefaultSource();
-        }
-        sourceOpen =
-            dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceIdentity);
-    }
-    return dsmEntryPoint && managerOpen && sourceOpen;
+        chooseSource(*this, appIdentity, sourceIdentity, sourceOpen, *source);
+        hasSource = true;
+    }
+    if (!twainLibrary || !dsmEntryPoint || !managerOpen) {
+        return false;
+    }
+    // A source that is still open here is the wanted one, and the manager need not be asked.
+    if (sourceOpen) {
+        lastReturnCode = TWRC_SUCCESS;
+        return true;
+    }
+    if (!hasSource) {
+        getDefaultSource();
+    }
+    sourceOpen =
+        dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceIdentity);
+    hasSource = hasSource || sourceOpen;
+    return sourceOpen;
 }
 
 TW_UINT32 CTwain::hookWithResult(TW_UINT32 argument)
@@ -215,9 +289,7 @@
     // Disable, then close the source, then close the manager, the reverse of the opening order.
     // Each flag is cleared whatever the call returned.
     if (sourceOpen) {
-        disableSource();
-        dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceIdentity);
-        sourceOpen = false;
+        closeSource(*this, appIdentity, sourceIdentity, sourceOpen);
     }
     dsmEntry(&appIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM,
              reinterpret_cast<TW_MEMREF>(&parentWindow));
